When a run unpacks several files and one of them cannot be moved into the current directory, the files moved before it stay there and their old versions are gone. The user is left with a mix of two updates from a run that reports failure.

A run that fails at this stage should give the directory its previous files back, and take away those that are new. If an old file cannot be preserved, the run should fail before it replaces anything. If something cannot be restored, the error should name it. The space this takes should not count against `-b`.

`MoveIntoPlace` walks the set of unpacked files and renames each one over its counterpart in the current directory. When a `Rename` fails, it sets the error and returns false at once. The renames that already succeeded are final, because any old file that one of them replaced no longer has a name in the directory. The program then fails with a message about one file, although several others have changed.

That matters because update files belong together. The private folder exists so that a failed run does not disturb the place where update files are read, and it does this well up to the last step. The last step is a series of separate renames, and nothing ties them to each other.

Take an archive with `A.DAT`, `B.DAT` and `C.DAT`, unpacked into a directory that has an old `A.DAT`, no `B.DAT`, and a folder called `C.DAT`. The set is sorted, so `A.DAT` is replaced first and `B.DAT` appears second. The rename of `C.DAT` over the folder then fails, and the error is "cannot move C.DAT into place". The old `A.DAT` is lost and `B.DAT` remains, even though the run failed.

I split the work into two steps, in a class `Placement` that takes over from `MoveIntoPlace`. `Prepare` resolves every target and copies what is there now into the private folder. `Run` does the renames, and calls `Undo` when one of them fails. Keeping all the copying ahead of the first rename means that a full disk or an unreadable old file stops the run while the directory is still untouched. It also keeps the series of renames short, as it is today.

The tempting alternative is to rename each old file aside and then rename the new one in. That costs no space, but between the two renames the name does not exist, and a process killed at that moment leaves neither version in the directory. With a copy, the old file stays where it is until the new one replaces it in one step. I prefer to pay for the disk space.

For ordinary files, `CopyToBackup` already does what I need, and it writes through the platform's own code. It has a `scratch` argument that skips the sync, and I leave that at its default of false. If a copy is renamed back over the target and the power fails soon after, its bytes must already be on the disk. Otherwise the restoration could end in an empty file.

`CopyToBackup` promises the contents and says nothing of the file's mode or modification time. I therefore copy the permissions and the last write time onto the kept copy with the standard filesystem calls. A failure there is ignored, because a restored file with a fresh timestamp is far better than a refused update.

A symbolic link needs its own treatment. Today the rename replaces the link itself, whether or not it points at anything. Copying through it would turn the link into an ordinary file on restoration, and a dangling link could not be copied at all. So `CopyOld` uses `copy_symlink`, which stores the same target text and never opens what it points at. A link moved back into the current directory therefore means what it meant before. `FileSystem` offers no call for creating links, so this one goes straight to the standard library.

With the new lines, `Prepare` finds that `C.DAT` is neither a regular file nor a link, and returns the same message, "cannot move C.DAT into place". No rename has happened yet, so the old `A.DAT` is still there and `B.DAT` never appears. The same branch also refuses oddities such as a FIFO or a socket under an update file's name. A rename would replace those today, but I see no sensible way to keep them, and opening a FIFO for copying could block.

Now suppose `C.DAT` is an ordinary old file that can be read, but whose replacement the system refuses, for instance because it belongs to another user in a sticky directory. `Prepare` succeeds and the third rename fails, so `Undo` is called with a count of 2. It renames the kept copy over `A.DAT` and removes `B.DAT`, which had no predecessor. `C.DAT` needs nothing, because its rename never took effect.

`Undo` can itself fail. In that case the target still holds the complete new version, so the honest report is to say so. If `A.DAT` cannot be put back in the example, the error becomes "cannot move C.DAT into place; still in the new version: A.DAT". I considered leaving the private folder behind so that the user could fetch the copy, but its name is derived from the process id and shared with the update run, which probably clears it. A message that points there could be wrong by the time somebody reads it.

The copies share the folder with the unpacked files, so their names must not clash. `UniqueTemporaryName` adds a suffix made from the process and a sequence number, and I give it the short fixed stem "replaced" instead of the entry's name, which keeps long file names from growing further. `RemoveScratchDirectory` is declared to remove whatever the archiver left, so the copies should go with the folder after a success too. It still has to be checked that it unlinks a symbolic link and does not follow it.

Resolving all targets before the first rename should give the same answers as resolving them one at a time. `ReplacementFile` matches existing names without regard to case, so two unpacked files should not differ only in case and compete for one target. The budget is unaffected as well: the success report prints `total`, and the copies never enter that sum. The opening comment says that `-b` caps the bytes written, which would no longer be exact, so I reword it to speak of unpacked bytes. The two comments on the private folder also need to account for the copies.

A test should unpack the three-file archive beside a folder named `C.DAT` and check that the run fails, that `A.DAT` has its old bytes and that `B.DAT` is absent. Another should replace a dangling link successfully, and a third should make an old file unreadable and expect "cannot keep the old" with its name. The path through `Undo` is harder to reach from outside, since it needs a rename that fails after a successful copy, and the sticky directory is the most practical setup. A process killed between two renames still leaves a mix, as it does now, and I make no claim about that case.

@@ -3,8 +3,10 @@
 // Unpacks every file of the archive into the current directory, overwriting existing files.
 // The files appear only once the whole archive has been unpacked, in a private folder beside
 // them, so a killed or failed run leaves no half-written file where update files are read.
-// -b caps the bytes written (the run's budget across nested archives); a success ends with
-// the count written on standard output.
+// A file that cannot be moved into place fails the run, and those already moved give way again
+// to the old versions, which are copied into the private folder before the first move.
+// -b caps the bytes unpacked (the run's budget across nested archives), not those copies; a
+// success ends with the count unpacked on standard output.
 // Stored folders are dropped, as the classic tool did without -d. A self-extracting archive
 // is read as the ZIP behind its program stub and never executed. Nothing is written unless
 // every entry is a plain file or folder with a name that stays inside the directory, and the
@@ -22,6 +24,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -43,7 +47,8 @@
     std::int64_t budget = ExtractionLimits().totalBytes;
 };
 
-// Removes the private folder, and whatever is in it, unless the files were all moved out.
+// Removes the private folder with what is left in it: unpacked files that were not moved out,
+// and the copies of the files that the others replaced.
 class ScratchDirectory {
   public:
     ScratchDirectory() : m_path(ticksmith::update::ScratchDirectoryName(::getpid())) {}
@@ -59,7 +64,7 @@
 
     bool Create() {
         auto& system = ticksmith::platform::CurrentFileSystem();
-        // One left by an earlier process of the same id holds nothing anyone wants.
+        // One left by an earlier process of the same id is of no use: nothing resumes its run.
         m_created =
             system.CreateDirectory(m_path) ||
             (ticksmith::update::RemoveScratchDirectory(m_path) && system.CreateDirectory(m_path));
@@ -168,19 +173,100 @@
 }
 
 // Moves the unpacked files over those of the current directory, keeping an existing spelling.
-bool MoveIntoPlace(const std::set<fs::path>& files, std::string& error) {
-    auto& system = ticksmith::platform::CurrentFileSystem();
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (!system.Rename(file, ticksmith::platform::ResolveEntry(".", name))) {
-            error = "cannot move " + name + " into place";
+// The old versions are copied into the private folder first and go back when a move fails.
+class Placement {
+  public:
+    explicit Placement(const fs::path& scratch) : m_scratch(scratch) {}
+
+    // Finds the place of every file and copies what is there now. False, with the current
+    // directory untouched, when a place cannot be taken or its old file cannot be copied.
+    bool Prepare(const std::set<fs::path>& files, std::string& error) {
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            Move move{file, ticksmith::platform::ResolveEntry(".", name), fs::path()};
+            std::error_code failure;
+            const fs::file_status old = fs::symlink_status(move.target, failure);
+            if (old.type() != fs::file_type::not_found) {
+                if (!fs::is_regular_file(old) && !fs::is_symlink(old)) {
+                    error = "cannot move " + name + " into place";
+                    return false;
+                }
+                move.kept = m_scratch / ticksmith::platform::UniqueTemporaryName("replaced");
+                if (!CopyOld(move, old)) {
+                    error = "cannot keep the old " + name;
+                    return false;
+                }
+            }
+            m_moves.push_back(std::move(move));
+        }
+        return true;
+    }
+
+    // Makes the moves. False, with those already made undone, when one fails.
+    bool Run(std::string& error) {
+        auto& system = ticksmith::platform::CurrentFileSystem();
+        for (std::size_t i = 0; i < m_moves.size(); ++i) {
+            const Move& move = m_moves[i];
+            if (!system.Rename(move.unpacked, move.target)) {
+                error = "cannot move " + move.unpacked.filename().string() + " into place" +
+                        Undo(i);
+                return false;
+            }
+        }
+        // The files are in place; the sync only hardens the renames against a power cut.
+        static_cast<void>(system.SyncDirectory("."));
+        return true;
+    }
+
+  private:
+    struct Move {
+        fs::path unpacked;
+        fs::path target;
+        fs::path kept;  // the copy of the old file; empty when there was none
+    };
+
+    // A copy and not a rename: the old file keeps its place until the new one takes it.
+    bool CopyOld(const Move& move, const fs::file_status& old) const {
+        std::error_code failure;
+        if (fs::is_symlink(old)) {
+            fs::copy_symlink(move.target, move.kept, failure);
+            return !failure;
+        }
+        // Synced, since a copy that goes back must survive a power cut.
+        if (!ticksmith::platform::CopyToBackup(move.target, m_scratch,
+                                               move.kept.filename().string())) {
             return false;
         }
-    }
-    // The files are in place; the sync only hardens the renames against a power cut.
-    static_cast<void>(system.SyncDirectory("."));
-    return true;
-}
+        // Best effort: the contents matter more than the mode and the time.
+        fs::permissions(move.kept, old.permissions(), failure);
+        const auto written = fs::last_write_time(move.target, failure);
+        if (!failure) {
+            fs::last_write_time(move.kept, written, failure);
+        }
+        return true;
+    }
+
+    // Takes back the first `count` moves; returns what to add to the error about those that
+    // could not be taken back, empty when all were.
+    std::string Undo(std::size_t count) {
+        auto& system = ticksmith::platform::CurrentFileSystem();
+        std::string stuck;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Move& move = m_moves[i];
+            const bool undone = move.kept.empty() ? system.Remove(move.target)
+                                                  : system.Rename(move.kept, move.target);
+            if (!undone) {
+                stuck += stuck.empty() ? "; still in the new version: " : ", ";
+                stuck += move.target.filename().string();
+            }
+        }
+        static_cast<void>(system.SyncDirectory("."));
+        return stuck;
+    }
+
+    fs::path m_scratch;
+    std::vector<Move> m_moves;
+};
 
 int Extract(const Options& options, std::int64_t limit) {
     std::string error;
@@ -237,7 +323,8 @@
     if (status != ARCHIVE_EOF) {
         return Fail(std::string("damaged archive: ") + archive_error_string(reader.get()));
     }
-    if (!MoveIntoPlace(unpacked, error)) {
+    Placement placement(scratch.Path());
+    if (!placement.Prepare(unpacked, error) || !placement.Run(error)) {
         return Fail(error);
     }
     std::cout << ticksmith::update::UnpackedReport(total) << '\n';
